The window tests check that a refusal and a failed copy leave the update window open for another try, but they never make that second try. Cover it in both cases, so that a window which stays open but no longer works is caught.

Both tests stop after the first click on `btnUpdate`. In the refusal case the last checks are one Warning naming the missing path and `mf.isVisible()`. In the failed copy case they are an Error starting with `failureHead` for 6.5.5, a visible window and unchanged bytes in the old program. Visibility alone does not show that the window is still usable. If it ignored every click after the first, or repeated its first message, both tests would still pass.

I extend these two tests rather than write new ones, because each already has the window in exactly the state from which a user tries again. For the refusal, a second missing path is enough, and it needs no files on disk. With `/no/such/other` in the field, I expect a second Warning whose text is 実行ファイル「/no/such/other」は存在しませんでした。 Today `shown` ends with one entry; afterwards it holds two, and `shown[1]` must name the new path and not the earlier one. The window must still be visible, since this is another refusal.

For the failed copy, the more useful second try is one that succeeds. I write `update.program` back into the update folder with the `Executable` permissions and click again. The old program still identifies itself as 6.5.5, because its bytes have just been compared with `old.program()`. The second message should therefore be an Information starting with `reportHead` for 6.5.5. The window should then be hidden, and the old program file should hold `update.program`. This also shows that a failed attempt leaves nothing behind that blocks the next one.

I compare only the start of that report, because the rest depends on which other files get copied, and that is not the subject here. I also set the path in the field again before the second click, so that the case does not depend on whether the window keeps the text after a failure. The existing checks all stay as they are, and the program itself needs no change.

@@ -143,6 +143,14 @@
         QCOMPARE(shown[0].kind, Tmf::MessageKind::Warning);
         QCOMPARE(shown[0].text, QStringLiteral("実行ファイル「/no/such/quillon」は存在しませんでした。"));
         QVERIFY(mf.isVisible());
+        // The other try is a real one: a second missing path gives a second Warning, which names
+        // the new path.
+        mf.txtExeFN()->setText(QStringLiteral("/no/such/other"));
+        QTest::mouseClick(mf.btnUpdate(), Qt::LeftButton);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, Tmf::MessageKind::Warning);
+        QCOMPARE(shown[1].text, QStringLiteral("実行ファイル「/no/such/other」は存在しませんでした。"));
+        QVERIFY(mf.isVisible());
     }
 
     // Enter in the field runs the update (the default button); the report is shown and the window closes.
@@ -207,6 +215,16 @@
         QVERIFY(shown[0].text.startsWith(update_texts::failureHead(QStringLiteral("6.5.5"))));
         QVERIFY(mf.isVisible());
         QCOMPARE(readFile(old.programPath()), old.program());
+        // With the new program back in the update folder, a second try from the same window
+        // succeeds: the report is shown, the window closes and the old program is replaced.
+        QVERIFY(writeFile(update.path + "/quillon", update.program, Executable));
+        mf.txtExeFN()->setText(old.programPath());
+        QTest::mouseClick(mf.btnUpdate(), Qt::LeftButton);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, Tmf::MessageKind::Information);
+        QVERIFY(shown[1].text.startsWith(update_texts::reportHead(QStringLiteral("6.5.5"))));
+        QVERIFY(!mf.isVisible());
+        QCOMPARE(readFile(old.programPath()), update.program);
     }
 };
 
